The tests for the report periods check each preset only on single, chosen dates. Nothing ties the previous month, quarter and year to the present one, so a gap or overlap on another date could go unnoticed. The 30 and 90 day presets are never tried across a leap day, and the month count that scaled budgets rest on is not checked directly. Please cover all of this, taking the month, quarter and year presets through every month of a year. Range failures should also name the year of the case, because dates repeat across years.

The range test works from a table: each row gives a date, a preset and the two expected ends as text, and the loop fixes the clock at 23:00 on that date. This is a good way to pin down exact dates, but a row says nothing about its neighbours. A report for the last quarter and one for this quarter should together cover the time without a hole or a double count, and that relation is not stated in the loop or in the rows. A mistake in a month that has no row for the preset would pass.

I could add a row for every preset and month, but that means dozens of handwritten date pairs, each a chance for a typing mistake, and it would still leave the relation between periods implicit. Two relations say more in fewer lines. First, the last second of the previous period, plus one, is the start of the present period. Second, the present period is exactly what the previous preset gives once the clock has moved on by one period. The first catches gaps and overlaps, and the second also fixes the end of the present period.

The new test, `PreviousPeriodsMeetPresentOnes`, checks both relations for the month, quarter and year pairs in each month of 2028. The header documents that a range runs from 00:00:00 of its first day to 23:59:59 of its last day, so adding one second to `last.end` must reach `current.start`. `PalmDateTime` counts seconds in an unsigned 32-bit integer, so that addition is plain arithmetic. I compare through `Text`, as the table does, so a failure still shows dates instead of second counts.

Take the quarter pair in November. With the clock at 2028-11-01 00:00:00, the last quarter should end at 2028-09-30 23:59:59 and the present one should start at 2028-10-01 00:00:00. Moving on three months makes `next` 14, which becomes February 2029. From 2029-02-28 the last quarter is October to December 2028, the same range that the present quarter had in November. The present loop makes no such comparison: it only holds one range against the text in its row.

The clock for the first two ranges stands at midnight on the first day of the month, because a slip of one second there would land in the wrong period. The later clock stands on the 28th, a day that exists in every month, so the test never builds an invalid date. The step past December needs care: `(next - 1) / 12` gives the extra years and `(next - 1) % 12 + 1` the month. For `next` equal to 12 this stays in December 2028, for 13 it is January 2029, and for 24 it is December 2029.

The rolling presets have no such partner, so they stay in the table. Its 2026 rows for 15 March expect starts of 13 February for preset 0 and 15 December for preset 1. On 15 March 2028 the same numbers of days pass over 29 February, so the starts move one day later, to 14 February 2028 and 16 December 2027. An implementation that treated February as always 28 days long would satisfy the 2026 rows and fail these two.

Those rows expose a weakness in the failure message. It names the preset, the month and the day, so a failure of preset 0 on 15 March would read the same for 2026 and 2028. I put the year into a `SCOPED_TRACE` that covers both comparisons, which also avoids repeating the message on each line. The loop and the new test need the same steps of fixing the clock and asking for a range, so these go into a small helper, `RangeAt`. `FixedClock` resets the time zone and the clock when it is destroyed, and two of them must not overlap. Building it inside the helper ends each one before the next call begins.

The scaling loop has a gap of its own. It checks that -250 a month gives -750 for a quarter and -3000 for a year, which exercises the month count only through the product. `MonthsInPeriod` is declared as a function in its own right, with the promise that it counts months as `ScaleAmountToPeriod` does. Checking it in the same loop against 1, 3 and 12 holds both functions to the same presets, including 9, which is no preset and counts as one month.

The existing expectations all stay: the table rows keep their dates and the loop still runs at 23:00. The expected values follow from the calendar and from the documented behaviour of the presets, so I expect the program to satisfy them as it is. The comment at the top of the file needs a sentence on the two new kinds of check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset ranges against a fixed clock, and the scaling of monthly amounts up to its
  * limits. Each range case sets the clock, asks for the range and compares both ends as text, so a
- * failure shows readable dates instead of second counts.
+ * failure shows readable dates instead of second counts. Previous and present periods are also held
+ * against each other through a whole year, and the month counts are checked beside the scaling.
  */
 #include "ReportPeriod.h"
 
@@ -33,12 +34,27 @@
   const char* end;
 };
 
+struct PresetRange {
+  PalmDateTime start = 0, end = 0;
+};
+
+// The preset's range with the clock fixed at `now`. The clock is released on return, so that calls
+// can follow each other in one test.
+PresetRange RangeAt(const SYSTEMTIME& now, int preset) {
+  FixedClock clock(now);
+  PresetRange range;
+  GetReportDateRange(preset, range.start, range.end);
+  return range;
+}
+
 // Several dates sit on an edge: 31 March has no counterpart in February, 2028 is a leap year, and
 // 10 February puts the previous quarter in the year before.
 TEST(ReportPeriodTest, PresetRangesFromNow) {
   const RangeCase cases[] = {
       {2026, 3, 15, 0, "2026-02-13 00:00:00", "2026-03-15 23:59:59"},  // 31 days with today
       {2026, 3, 15, 1, "2025-12-15 00:00:00", "2026-03-15 23:59:59"},
+      {2028, 3, 15, 0, "2028-02-14 00:00:00", "2028-03-15 23:59:59"},  // 29 February is one of the days
+      {2028, 3, 15, 1, "2027-12-16 00:00:00", "2028-03-15 23:59:59"},
       {2026, 1, 10, 2, "2025-12-01 00:00:00", "2025-12-31 23:59:59"},
       {2026, 3, 31, 2, "2026-02-01 00:00:00", "2026-02-28 23:59:59"},
       {2026, 2, 10, 3, "2025-10-01 00:00:00", "2025-12-31 23:59:59"},
@@ -51,11 +67,36 @@
   platform::test::ScopedDeviceRoot root;
   for (const RangeCase& c : cases) {
     // At 23:00 the time of day has to be cleared for the start and moved up for the end.
-    FixedClock clock(Utc(c.year, c.month, c.day, 23));
-    PalmDateTime start = 0, end = 0;
-    GetReportDateRange(c.preset, start, end);
-    EXPECT_EQ(Text(start), c.start) << "preset " << c.preset << " on " << c.month << "/" << c.day;
-    EXPECT_EQ(Text(end), c.end) << "preset " << c.preset << " on " << c.month << "/" << c.day;
+    const PresetRange range = RangeAt(Utc(c.year, c.month, c.day, 23), c.preset);
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset << " on " << c.year << "/" << c.month << "/" << c.day);
+    EXPECT_EQ(Text(range.start), c.start);
+    EXPECT_EQ(Text(range.end), c.end);
+  }
+}
+
+// The previous period ends one second before the present one starts, and the present period is the
+// previous one for a clock that has moved on by one period.
+TEST(ReportPeriodTest, PreviousPeriodsMeetPresentOnes) {
+  const struct {
+    int previous, present, months;
+  } pairs[] = {
+      {kPresetLastMonth, kPresetThisMonth, 1},
+      {kPresetLastQuarter, kPresetThisQuarter, 3},
+      {kPresetLastYear, kPresetThisYear, 12},
+  };
+  platform::test::ScopedDeviceRoot root;
+  for (const auto& pair : pairs) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "preset " << pair.present << " in month " << month);
+      const PresetRange last = RangeAt(Utc(2028, month, 1, 0), pair.previous);
+      const PresetRange current = RangeAt(Utc(2028, month, 1, 0), pair.present);
+      EXPECT_EQ(Text(last.end + 1), Text(current.start));
+      // Past 12 the month lies in 2029. Every month has a 28th.
+      const int next = month + pair.months;
+      const PresetRange later = RangeAt(Utc(2028 + (next - 1) / 12, (next - 1) % 12 + 1, 28), pair.previous);
+      EXPECT_EQ(Text(later.start), Text(current.start));
+      EXPECT_EQ(Text(later.end), Text(current.end));
+    }
   }
 }
 
@@ -72,7 +113,12 @@
   // Indexed by preset; 9 is no preset and counts as one month. -250 a month gives -750 for a
   // quarter and -3000 for a year.
   const std::int64_t expected[] = {-250, -250, -250, -750, -3000, -250, -750, -3000, -250, -250};
-  for (int preset = 0; preset <= 9; ++preset) EXPECT_EQ(ScaleAmountToPeriod(preset, -250), expected[preset]) << preset;
+  // The month counts behind those amounts, in the same order.
+  const int months[] = {1, 1, 1, 3, 12, 1, 3, 12, 1, 1};
+  for (int preset = 0; preset <= 9; ++preset) {
+    EXPECT_EQ(MonthsInPeriod(preset), months[preset]) << preset;
+    EXPECT_EQ(ScaleAmountToPeriod(preset, -250), expected[preset]) << preset;
+  }
   // Held at the ends of the 64-bit range.
   constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kBottom = std::numeric_limits<std::int64_t>::min();
